The sandbox tests check that a fresh install comes up enabled, but none of them changes the start type of the installed service through the monitor's backend. Cover switching automatic start off and back on against the real systemd, because administrators rely on that setting at boot.

The monitor changes a service's start type through TServiceInfo::SetStartType. On systemd, the backend translates that into enabling or disabling the unit file, followed by a reload. The install checks cover the enabled state that Install itself produces, but they do not show that the monitor can withdraw that state and restore it on the installer's unit. A break between the monitor's setting and systemd's link would only be noticed at the next boot.

I want a test that makes the change the way the monitor does and looks at two independent results: the start type the backend reports and the link at kWants. Running systemctl disable and systemctl enable would exercise systemd alone and bypass the code of interest. Reading the type back from the same TServiceInfo would be weak too, because it keeps its configuration once queried unless it is live. So a small fixture helper, ChangeStartType, sets the value in one TServiceManager, lets that manager go out of scope, and reads the value through a second one. The scope also ensures that no TServiceInfo pointer is used after its manager is gone.

For example, after an install of /usr/bin/zorbdb, ChangeStartType(TServiceStartup::ssDisabled) should read back ssDisabled, and fs::is_symlink(kWants) should be false. ChangeStartType(TServiceStartup::ssAutomatic) should then read back ssAutomatic, with the link present again. I check with is_symlink rather than exists because exists follows the link, so a dangling link would look like no link at all. The helper expects to read back exactly what it set, which suits these two values. It does not suit ssManual, because the backend documents that an installable unit set to manual reads back as disabled.

The unit file must survive both switches, so the test finally compares kUnit with ServiceUnitText for the same program and no arguments. The program does not have to run, since changing enablement starts nothing, so a plain install is enough and the stand-in shell is not needed. The test ends with the service enabled, the same state a fresh install leaves for the fixture's cleanup. The helper asserts that the service is found before setting anything, so a missing unit fails with a clear check instead of a null dereference at that point.

@@ -114,6 +114,19 @@
       }
     }
     return nullptr;
+  }
+
+  // Sets the start type as the monitor does and reads it back through a new manager, so that the
+  // answer comes from systemd and not from a configuration read before the change.
+  void ChangeStartType(TServiceStartup aValue) {
+    {
+      TServiceManager manager(*fControl);
+      TServiceInfo* service = Find(manager);
+      ASSERT_NE(service, nullptr);
+      service->SetStartType(aValue);
+    }
+    TServiceManager manager(*fControl);
+    EXPECT_EQ(Find(manager)->StartType(), aValue);
   }
 
   // Installs the stand-in: a shell that runs aScript and then sleeps.
@@ -161,6 +174,16 @@
             "HelpdeskDBService is installed already (it runs /usr/bin/zorbdb "
             "-config:/etc/zorb/zorbdb.conf); nothing was changed.");
   EXPECT_EQ(ReadFile(kUnit), ServiceUnitText("/usr/bin/zorbdb", {"-config:/etc/zorb/zorbdb.conf"}));
+}
+
+TEST_F(ServiceSandboxTest, TheMonitorTurnsAutomaticStartOffAndOnAgain) {
+  fInstaller->Install({"/usr/bin/zorbdb", {}, {}});
+  ChangeStartType(TServiceStartup::ssDisabled);
+  EXPECT_FALSE(fs::is_symlink(kWants));
+  ChangeStartType(TServiceStartup::ssAutomatic);
+  EXPECT_TRUE(fs::is_symlink(kWants));
+  // Only the link comes and goes; the unit itself stays as the installer wrote it.
+  EXPECT_EQ(ReadFile(kUnit), ServiceUnitText("/usr/bin/zorbdb", {}));
 }
 
 TEST_F(ServiceSandboxTest, TheServiceMayWriteInTheConfiguredFoldersOutsideItsStateFolder) {
